Turning a picture upright costs more than it should. A mirror or half turn builds a complete second copy of the RGB pixels, although the picture keeps its size, so a large picture briefly needs twice its memory. A quarter turn steps through the source one whole row per pixel, which is hard on the cache for large pictures, and the kind of turn is decided again for every pixel.

Flips and half turns should need no second pixel buffer, and quarter turns should read memory in a cache-friendly order. The resulting pixels, width and height must stay exactly as they are today.

The function turn handles every orientation with one pair of loops. It allocates out with the size of p.rgb, visits each output pixel, works out the source position sx, sy in a switch on o.turn, and copies three bytes. That is compact, but it treats two different jobs as one. A flip or half turn leaves width and height alone, while a quarter turn exchanges them, and each job has its own avoidable cost.

For TurnNone the second buffer is unnecessary. A flip only exchanges pairs of pixels, so it can be done inside p.rgb. Today a 1920x1080 picture that is merely mirrored allocates another 6220800 bytes and swaps them in at the end. The player accepts pictures of up to 2147483647 bytes of RGB, so at the upper end the extra copy is substantial. The decoder also calls turn on m.picture, probably once for each decoded frame, so a video stored upside down probably pays for that allocation again and again.

For the quarter turns a second buffer is reasonable, because transposing a non-square picture in place means following permutation cycles, which is complicated and jumps around in memory. The weakness there is the order of access. Along one output row, sx is fixed and sy changes with x, so each copied pixel comes from a different source row. With a 1920x1080 source, one output row touches 1080 source rows that lie 5760 bytes apart. By the time the next output row wants the neighbouring pixels, the cache lines that held them may well be gone.

I therefore split the work. A static helper, flipinplace, does the flips: for vflip it swaps whole rows from the outside in with std::swap_ranges, and for hflip it swaps pixels from both ends of each row. The quarter turns keep out, but write it in vertical strips of StripWidth, 32 pixels. Within a strip the loop runs down all output rows, so it reads at most 32 source rows side by side, each one sequentially. Square tiles would also work, but they need one more loop level, and strips already keep the set of active source rows small.

The switch reduces to two facts that hold for the whole picture. TurnCclock and TurnClockFlip take sx from the right edge, as w - 1 - y, and the other two quarter turns use y. TurnClock and TurnClockFlip take sy from the bottom, as h - 1 - x, and the other two use x. I compute these once as fromright and frombottom, so sx needs working out only once per strip row. The four mappings are the same as the present cases.

A small example is a picture 3 wide and 2 high with rows a b c and d e f. With hflip and vflip both set, the present loop takes the first output pixel from sx 2, sy 1, and the result is f e d over c b a. The new code first swaps the rows, giving d e f over a b c, then mirrors each row and arrives at the same picture. For TurnClock the present code gives rows d a, e b and f c, 2 wide and 3 high. The new loop has a single strip from 0 to 2 and fills in the same pixels.

The edge cases are mostly about bounds. With an odd height or width, the middle row or middle pixel has no partner, and the loops stop when the two indices meet, so it stays put. The last strip is usually narrower: an output 1080 wide has 34 strips, and the last covers columns 1056 to 1080, which std::min takes care of. An orientation with no turn and no flips leaves the picture untouched, as the early return does now. A quarter turn still ignores hflip and vflip, as it does in the switch. The only new header needed is algorithm.

A test should compare each of the four quarter turns, each single flip and both flips together against the simple per-pixel mapping, on non-square pictures with distinct pixels. Useful sizes are one with odd sides, one with a side of 1, and source heights of 31, 32, 33 and 65, which fall around the strip boundaries. It should check width and height as well as the bytes. Timing does not belong in such a test, since it depends on the machine.

@@ -5,6 +5,7 @@
 #include <libavutil/display.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,30 +44,49 @@
            " degrees: kinoreel-prep turns pictures by quarter turns only";
 }
 
+// Output columns a quarter turn fills at a time: it reads as many rows of
+// the picture side by side, few enough to stay in the cache.
+static const int StripWidth = 32;
+
+// The picture flipped within its own pixels; both flips are a half turn.
+static void flipinplace(Picture &p, bool hflip, bool vflip)
+{
+    size_t stride = size_t(p.width) * 3;
+    unsigned char *rgb = p.rgb.data();
+    if (vflip)
+        for (int top = 0, bottom = p.height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(rgb + top * stride, rgb + (top + 1) * stride, rgb + bottom * stride);
+    if (hflip)
+        for (int y = 0; y < p.height; ++y) {
+            unsigned char *row = rgb + y * stride;
+            for (int left = 0, right = p.width - 1; left < right; ++left, --right)
+                std::swap_ranges(row + size_t(left) * 3, row + size_t(left) * 3 + 3, row + size_t(right) * 3);
+        }
+}
+
 // The picture turned as o says.
 void turn(Picture &p, const Orientation &o)
 {
-    if (o.turn == TurnNone && !o.hflip && !o.vflip)
+    if (o.turn == TurnNone) {
+        flipinplace(p, o.hflip, o.vflip);
         return;
+    }
     int w = p.width, h = p.height;
-    bool quarter = o.turn != TurnNone;
-    int ow = quarter ? h : w, oh = quarter ? w : h;
+    int ow = h, oh = w;
+    // Which edges of the picture its first row and column come from.
+    bool fromright = o.turn == TurnCclock || o.turn == TurnClockFlip;
+    bool frombottom = o.turn == TurnClock || o.turn == TurnClockFlip;
     std::vector<unsigned char> out(p.rgb.size());
-    for (int y = 0; y < oh; ++y)
-        for (int x = 0; x < ow; ++x) {
-            int sx = x, sy = y;
-            switch (o.turn) {
-            case TurnClock: sx = y, sy = h - 1 - x; break;
-            case TurnCclock: sx = w - 1 - y, sy = x; break;
-            case TurnCclockFlip: sx = y, sy = x; break;
-            case TurnClockFlip: sx = w - 1 - y, sy = h - 1 - x; break;
-            case TurnNone:
-                sx = o.hflip ? w - 1 - x : x;
-                sy = o.vflip ? h - 1 - y : y;
-                break;
+    for (int left = 0; left < ow; left += StripWidth) {
+        int right = std::min(left + StripWidth, ow);
+        for (int y = 0; y < oh; ++y) {
+            int sx = fromright ? w - 1 - y : y;
+            for (int x = left; x < right; ++x) {
+                int sy = frombottom ? h - 1 - x : x;
+                memcpy(&out[(size_t(y) * ow + x) * 3], &p.rgb[(size_t(sy) * w + sx) * 3], 3);
             }
-            memcpy(&out[(size_t(y) * ow + x) * 3], &p.rgb[(size_t(sy) * w + sx) * 3], 3);
         }
+    }
     p.rgb.swap(out);
     p.width = ow;
     p.height = oh;
